Holding Ctrl or Alt while pressing a key still yields a typed character, so a shortcut such as Ctrl+S also puts an "s" into whatever is taking text. While either Ctrl or either Alt is held, the keyboard should report no typed character, for fresh presses and auto-repeats alike. The key presses themselves must still be reported, and typing without those keys must stay as it is.

The keyboard update walks all controls once a frame, and any control with `pressed` or `repeat` set may store its character in `state.typedCharacter`. The choice depends on three things: Num Lock for the keypad range, Caps Lock for letters, and shift. Ctrl and Alt are not consulted at all, so a key combined with one of them types exactly what it types alone. Whatever takes text from `typedCharacter` probably cannot tell the two cases apart without checking the modifiers itself.

Take Ctrl and S going down together, with shift up and Caps Lock off. In the present lines S is a letter, `shift != capsLock` is false, and the typed character becomes `'s'`. With shift held as well it becomes `'S'`. Under the new rule both give 0, which is the value the record already uses for "no character". S pressed without Ctrl or Alt still gives `'s'`, and with Caps Lock on it still gives `'S'`.

I could test the two modifiers with one more `continue` in the loop, but the loop already mixes the control update with several typing rules. I prefer to gather the rules in a small helper, `CharacterOf`, which takes the control index and the state of the typing keys and returns a character or 0. The loop then keeps only the frame logic: update the control, skip it if it was neither pressed nor repeated, and store a character that is not 0. Storing only nonzero results matters, because a later control that types nothing must not erase what an earlier one typed. The last control typed therefore still wins. Filtering at the source also spares each text consumer from repeating the check.

The modifiers are the combined controls 68 and 69, which cover both sides of the keyboard in the way `kShift` does. Their raw bytes are read before the loop, like the shift and Caps Lock states today, so a modifier and a key that arrive in the same frame already count as a shortcut. `UpdateInputControl` still runs for every control before any typing rule applies, so `pressed` and `repeat` on the S control are unaffected and shortcut code can keep reading them. The right Alt key counts as Alt too. These rules choose only between a plain and a shifted character, so no third character per key is lost by that.

The rule looks at the modifiers in the current frame only. If S is already held and Ctrl goes down, its repeats stop typing. If Ctrl is released while S stays down, a later repeat types `'s'` again. Remembering how each press began would need extra state per key, which I think is too much for this. Tests should pin down that Ctrl+S and Alt+S give 0 from either side's modifier while the S control still reports `pressed`, that a repeat under Ctrl gives 0, and that shift, Caps Lock and the keypad with Num Lock on and off type as before when neither modifier is held.

@@ -13,6 +13,8 @@
 
 constexpr int32_t kAnyKey = 0;
 constexpr int32_t kCapsLock = 58, kShift = 62, kScrollLock = 76, kNumLock = 88;
+// Like kShift, each is down while the key on either side is.
+constexpr int32_t kCtrl = 68, kAlt = 69;
 constexpr int32_t kFirstLetter = 24, kLastLetter = 49;
 // The range begins with the Num Lock control itself, which has no character.
 constexpr int32_t kFirstKeypad = 88, kLastKeypad = 104;
@@ -75,6 +77,26 @@
     return table;
 }
 constexpr std::array<Characters, kKeyboardControlCount> kCharacters = BuildCharacterTable();
+
+// The locks and held keys that decide what a control types.
+struct TypingKeys {
+    bool shift, capsLock, numLock;
+    bool shortcut;  // Ctrl or Alt is held
+};
+
+// The character a control types, 0 for none.
+uint8_t CharacterOf(int32_t control, const TypingKeys& keys) {
+    // With Ctrl or Alt a key is a shortcut, not text.
+    if (keys.shortcut) return 0;
+    // The keypad types nothing while Num Lock is off.
+    if (control >= kFirstKeypad && control <= kLastKeypad && !keys.numLock) return 0;
+    const bool letter = control >= kFirstLetter && control <= kLastLetter;
+    // Caps Lock inverts shift for letters only: with both on, 'a' stays lower case, while with
+    // Caps Lock alone control 15 still types '1'.
+    const bool shifted = letter ? keys.shift != keys.capsLock : keys.shift;
+    const Characters& characters = kCharacters[size_t(control)];
+    return shifted ? characters.shifted : characters.plain;
+}
 
 // A derived control that is down while at least one of its first sourceCount sources is down.
 struct Combination {
@@ -162,21 +184,15 @@
 
     // Cleared each update, so a typed character lasts a single frame.
     state.typedCharacter = 0;
-    const bool shift = c[kShift].raw != 0;
-    const bool capsLock = c[kCapsLock].raw != 0;
+    const TypingKeys keys{c[kShift].raw != 0, c[kCapsLock].raw != 0, numLock,
+                          c[kCtrl].raw != 0 || c[kAlt].raw != 0};
     for (int32_t i = 0; i < kKeyboardControlCount; ++i) {
         UpdateInputControl(c[i], previous.controls[i], true, false, 0);
         // An auto-repeat passes as well as a press, so a held key types its character again.
         if (!c[i].pressed && !c[i].repeat) continue;
-        const Characters& characters = kCharacters[size_t(i)];
-        if (characters.plain == 0) continue;
-        // The keypad types nothing while Num Lock is off; the last control typed wins.
-        if (i >= kFirstKeypad && i <= kLastKeypad && !numLock) continue;
-        const bool letter = i >= kFirstLetter && i <= kLastLetter;
-        // Caps Lock inverts shift for letters only: with both on, 'a' stays lower case, while with
-        // Caps Lock alone control 15 still types '1'.
-        const bool shifted = letter ? shift != capsLock : shift;
-        state.typedCharacter = shifted ? characters.shifted : characters.plain;
+        // The last control typed wins; one that types nothing leaves the character alone.
+        const uint8_t character = CharacterOf(i, keys);
+        if (character != 0) state.typedCharacter = character;
     }
     // Comes last because it compares the values that the loop above has just updated.
     UpdateIdleTicks(state.idleTicks, state.controls, previous.controls, kKeyboardControlCount, ticks, countIdle);
